The type library names only the plain POP3 and IMAP ports, so hosts must hard-code 995 and 993 for implicit TLS, and 25 or 587 for RelayPort. Publish readable names for these and for the default relay port, leaving existing names and values unchanged.

The enumeration built from kPort gives a host names for zero, 110 and 143, and nothing else. The control accepts more than that: RelayPort is a separate property, and the options already include an implicit TLS choice for the mail-server session. The IMAP library uses 993 when implicit TLS applies and no port is given. A host that sets these ports explicitly has to write bare numbers, although the type library exists so that it does not have to.

I put the two implicit TLS ports in kPort, because they are values for the same ServerPort property as 110 and 143. The suffix SSL follows the name mailOptionImplicitSSL, so the port and the option read as a pair. The relay ports go into their own enumeration. Adding 25 and 587 to kPort would suggest that they are sensible values for ServerPort, which reaches a POP3 or IMAP server. RelayPort starts at 0 in the control's settings, so a default entry belongs there too. Zero probably selects the SMTP library's usual port 25, so the comment says only that zero asks for the default.

For example, a host that looks up mailPortImapSSL finds no such constant today and gets 993 afterwards. Likewise, mailRelayPortSubmission has no value today and becomes 587. A lookup of mailPortImap gives 143 both before and after. These are only names: the control handles a number passed to ServerPort or RelayPort as it did before.

The new server constants follow the existing ones in kPort, and the relay enumeration follows the shared error enumeration, so no published enumeration or constant changes its position. The interfaces and the class come after the enumerations in the library, so each of them moves up by one index, and any test that counts entries has to be checked for that. A test should pin the five new names to 995, 993, 0, 25 and 587, and confirm that the older port names still give 0, 110 and 143.

@@ -16,9 +16,16 @@
 // The names map to 0, 1 and 2; 0 is the default server kind.
 constexpr C kServer[] = {{"mailServerDefault", 0}, {"mailServerPop3", 1}, {"mailServerImap4", 2}};
 // Some names are aliases: Pop and Pop3 are both 110, the well-known POP3 port, and Imap and Imap4
-// are both 143, the IMAP port. Zero asks for the default port.
-constexpr C kPort[] = {{"mailPortDefault", 0}, {"mailPortPop", 110},    {"mailPortPop3", 110},
-                       {"mailPortImap", 143},  {"mailPortImap4", 143}};
+// are both 143, the IMAP port. PopSSL (995) and ImapSSL (993) are the ports on which the two
+// protocols use TLS from the first byte. Zero asks for the default port.
+constexpr C kPort[] = {{"mailPortDefault", 0},    {"mailPortPop", 110},    {"mailPortPop3", 110},
+                       {"mailPortImap", 143},     {"mailPortImap4", 143},  {"mailPortPopSSL", 995},
+                       {"mailPortImapSSL", 993}};
+// The ports of RelayPort, kept apart from those of the mail server: 25 is the SMTP port and 587
+// the message submission port. Zero asks for the default port.
+constexpr C kRelayPort[] = {{"mailRelayPortDefault", 0},
+                            {"mailRelayPortSmtp", 25},
+                            {"mailRelayPortSubmission", 587}};
 // The options take their values from the code's option constants. The notify and return names sit
 // in the same enumeration as the session options.
 constexpr C kOption[] = {{"mailOptionImplicitSSL", kOptionImplicitSsl}, {"mailOptionAPOP", kOptionApop},
@@ -91,6 +98,8 @@
           {"__mailIdleConstants", kIdle},
           {"__mailTraceConstants", ocx::TraceConstants("mailTrace")},
           ocx::ErrorCodesEnum(),
+          // Last, so that the enumerations above keep their positions in the library.
+          {"__mailRelayPortConstants", kRelayPort},
       },
   };
   return library;
